The track effects test only ever rides the first bike in a burn-out. It therefore cannot tell a skid mark laid by the spinning rear wheel from one that any ride over the tarmac would leave. I would like the track race to be runnable with the first bike merely rolling along the same line. A test should then show that the dark streak depends on the burn-out, while the second bike's furrow and the verge around it stay as they are. The existing races and the names of their picture dumps must not change.

The weakness is in how the bikes are scripted. `Script` takes a frame number and nothing else, and hands everything to `EffectsRace::ScriptBikes`. That shared helper always puts the first bike in a burn-out: its riding state is 0x600 and its rear wheel has a traction slip of 1. `Race` in turn takes only the particle switch, so every race it can run contains a spinning wheel.

This matters because a check with only one kind of ride has no control. If the mark code ignored the riding state and the slip, and laid rubber under any wheel on tarmac, a burn-out race would still show a dark streak and a well-filled skid ring. The missing case is the same bike on the same line at the same speed, with only the spin taken away.

I want the ride to be an argument of `Race`, passed on to `Script`. A two-valued scoped enum reads better at the call than a second bool beside `particles`, where `Race(false, false)` would say very little. Both functions default to the burn-out, so `Race(true)`, `Race(false)` and a call of `Script` with a frame number alone keep their present meaning.

For the rolling ride I considered giving `ScriptBikes` a parameter, but that helper is shared by the race-effects frame tests and this need is local. Another way would be to write out the whole physics record for the rolling case here, which would duplicate the contact points, normals and speeds. Letting `ScriptBikes` fill everything first and then clearing the two burn-out values on the first bike is the smallest difference between the rides. It also makes the control honest, because position, speed and terrain come from the same call.

Take frame 5 as an example. `Script(5)` today leaves the first bike with state 0x600 and rear slip 1, and it will still do so. `Script(5, ERide::kRolling)` starts from the same record and ends with state 0 and rear slip 0 on that bike. The second bike already has state 0 and no slip, and neither ride touches it afterwards. The override has to run after `ScriptBikes` on every frame, since that helper writes both values again each time.

The picture dumps need attention too. `Race` picks `_track_on.png` or `_track_off.png` from the particle switch alone, so a rolling race would write over the picture of the burn-out race with the same switch. I build the suffix from both arguments. `Race(false)` still gives `_track_off.png`, and a rolling race without particles gives `_track_rolling_off.png`. `ReadFrame` takes a `const char*`, so the local string is passed through `c_str()` and outlives the call.

The new test runs both races with particles off. Smoke lies over the very ground I want to compare and lightens it, so with particles on a bright pixel could mean either clean tarmac or smoke. This also means the test says nothing about whether a rolling wheel smokes, and I keep that out of its name and comments.

The first check is on the rings: the rolling race must lay fewer skid quads than the burn-out. I do not demand exactly zero, because whether a rolling wheel leaves the counter untouched still has to be checked in the mark code. That check alone is weak, since one quad fewer would satisfy it, so the picture has to carry the main claim.

For the picture I compare the two races with each other at the same pixels. Comparing the rolling frame with the tarmac beside the line would be exposed to the grain of the road texture, whereas the same pixel in two races has the same texture beneath it. For each quarter metre from z 21 to 29 the test looks at seven pixels across the first bike's line and asks whether any is at least 24 brighter in the rolling race, summed over the three channels. If a pixel sums to 200 in the burn-out and 260 in the rolling race, the row counts as bared. At 250 against 260 it does not.

That range gives 33 rows, and the test requires at least 16 of them, which is half in integer division. I leave this slack deliberately: the streak's darkness probably varies a little along its length, and the point is that most of it disappears. If rolling laid the same mark as spinning, the two frames would probably match along the line and the count would stay near zero, far below 16.

The second bike serves as the fixed reference. Its script is identical in both races, so its furrow ring must hold the same number of quads, and I also require more than 10 so that two empty rings cannot pass as equal. Around its line I compare a box two metres wide and ten metres long, which is 369 sampled points, and allow fewer than a tenth of them to differ by 24 or more. The scenery is probably drawn alike in both races, but a small allowance is kinder than demanding identical pixels.

The order of the two races should not matter, but I run the rolling one first, so that nothing left over from a burn-out in the same fixture could put rubber under it. The `HasFailure` assertion follows each race, so a world that fails to start stops the test before any empty frame is compared. The comment at the top of the file describes only the burn-out for the first bike, so it gains a sentence about the rolling ride.

@@ -11,8 +11,10 @@
 // switch on and once with it off: the dark skid mark behind the first
 // bike and the grass furrow behind the second lie in both frames, the tyre
 // smoke (blurred low-resolution particles) and the thrown grass only in
-// the first. Every step is driven by the test's own clock, so the frames
-// do not depend on the machine's speed.
+// the first. In one more race the first bike only rolls along its line:
+// the streak behind it is missing there, the second bike's furrow is not.
+// Every step is driven by the test's own clock, so the frames do not
+// depend on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,9 @@
 constexpr int32_t kTarmacType = 0, kGrassType = 2;
 constexpr int32_t kBoundMaterial[3] = {0, 3, 1};  // TARMAC, CORDOLO, GRASS
 constexpr int32_t kScenerySeed = 4242;
+
+// How the first bike rides: its rear wheel spinning, or rolling freely.
+enum class ERide { kBurnOut, kRolling };
 
 struct SFrame {
   std::vector<uint32_t> pixels;  // kW x kH, rows from the top
@@ -203,17 +208,24 @@
 
   // The bikes' physics at frame n: both upright on the ground riding along
   // +z; the first on the tarmac with its rear wheel spinning in a burn-out
-  // (the riding state's skid bits), the second on the grass.
-  void Script(int n) {
+  // (the riding state's skid bits), the second on the grass. A rolling ride
+  // differs only in the first bike's skid bits and rear wheel slip, both
+  // cleared.
+  void Script(int n, ERide ride = ERide::kBurnOut) {
     const int32_t terrain[2] = {kTarmacType, kGrassType};
     EffectsRace::ScriptBikes(vehicles_, kTrackX, terrain, kStartZ + kSpeed * kStep * static_cast<float>(n), kSpeed,
                              kWheelBase);
+    if (ride == ERide::kRolling) {
+      CKD_PhysicsComponent* first = vehicles_[0].Physics();
+      first->m_State.m_uState = 0u;
+      first->m_aWheels[1].m_State.m_fTractionSlip = 0.0f;
+    }
   }
 
   // A race on the track with the particle switch as given, run frame by
   // frame through the bikes' graphics and the world's jobs; its last frame
-  // drawn and read back.
-  SFrame Race(bool particles) {
+  // drawn and read back. The first bike rides as `ride` says.
+  SFrame Race(bool particles, ERide ride = ERide::kBurnOut) {
     SFrame out;
     StartTrackWorld();
     if (HasFailure()) return out;
@@ -222,7 +234,7 @@
     ORV::CThreadManager& jobs = engine_->GetThreadManager();
     ORV::CRenderDevice* device = engine_->GetRenderDevice();
     for (int n = 0; n < kFrames; ++n) {
-      Script(n);
+      Script(n, ride);
       manager_.GetRaceHooks().BeginFrame();
       for (CKD_GraphicsComponent& g : graphics_) {
         g.PostPhysicsUpdate(kStep);
@@ -246,7 +258,10 @@
       if (draw) game_->Render(device, time, elapsed);
     }
     ShowRaceView(device);
-    out.pixels = ReadFrame(kW, kH, particles ? "_track_on.png" : "_track_off.png");
+    // Each kind of race has a picture file of its own.
+    const std::string suffix =
+        std::string(ride == ERide::kRolling ? "_track_rolling" : "_track") + (particles ? "_on.png" : "_off.png");
+    out.pixels = ReadFrame(kW, kH, suffix.c_str());
     ReadMarks(out.skidQuads, out.furrowQuads, out.smokeBlurred);
     if (const CKD_BikeEffects* second = manager_.GetRaceHooks().GetEffects(graphics_[1])) {
       out.grassThrown = second->IsOn(CKD_BikeEffects::kGrassRear);
@@ -370,6 +385,45 @@
   EXPECT_LT(differing, static_cast<int>(on.pixels.size() / 2)) << "the particles stay near the bikes";
 }
 
+// The skid mark comes from the spinning wheel, not from riding over the
+// tarmac: with the first bike only rolling along the same line its streak
+// is missing, while the verge under the second bike looks the same. Both
+// races run without particles, so that no smoke hides the ground.
+TEST_F(TrackEffectsGLTest, TheSkidMarkComesWithTheBurnOutTheFurrowStays) {
+  const SFrame rolled = Race(false, ERide::kRolling);
+  ASSERT_FALSE(HasFailure());
+  const SFrame burnt = Race(false, ERide::kBurnOut);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(rolled.pixels.size(), burnt.pixels.size());
+
+  EXPECT_LT(rolled.skidQuads, burnt.skidQuads) << "the rolling wheel's skid mark";
+  EXPECT_GT(rolled.furrowQuads, 10u) << "the second bike's furrow";
+  EXPECT_EQ(rolled.furrowQuads, burnt.furrowQuads) << "the second bike rides alike in both races";
+
+  // The same pixels of both races, across the first bike's line: the ground
+  // is lighter where the burn-out left its streak.
+  const auto bared = [&](float z) {
+    int px = 0, py = 0;
+    PixelOf(GVector3(kTrackX[0], 0.0f, z), px, py);
+    for (int dx = -3; dx <= 3; ++dx)
+      if (Brightness(rolled.At(px + dx, py)) - Brightness(burnt.At(px + dx, py)) >= 24) return true;
+    return false;
+  };
+  int rows = 0, bare = 0;
+  for (float z = 21.0f; z <= 29.0f; z += 0.25f) {
+    ++rows;
+    bare += bared(z);
+  }
+  EXPECT_GE(bare, rows / 2) << "no streak behind a rolling wheel";
+
+  // The verge round the second bike's line is the same picture.
+  const auto changed = [&](int x, int y) { return Distance(rolled.At(x, y), burnt.At(x, y)) >= 24; };
+  const auto any = [](int, int) { return true; };
+  const float left = kTrackX[1] - 1.0f, right = kTrackX[1] + 1.0f;
+  EXPECT_LT(CountOver(left, right, 21.0f, 31.0f, changed), CountOver(left, right, 21.0f, 31.0f, any) / 10)
+      << "the furrow does not hang on the first bike's ride";
+}
+
 // Rain on the lens: the race world takes the drop sprite "waterdrop" from
 // its after-effect pictures, so drops the weather puts on the lens are
 // drawn over the race's picture.
